When the platform throws while a ringtone is being exported or saved, the exception can escape the editor. The window may then stay in its exporting state, with no alert and the temporary file left behind. The model promises that what goes wrong ends in the alert, and exporting should keep that promise from the save panel to the final clean-up. If the old file is already gone when the last move throws, the alert should still name the finished copy beside it. A ringtone that was saved but could not be shown in the file manager should be reported as saved.

AudioEditorModel documents that no operation throws and that what goes wrong ends in alertText and showAlert. The export path keeps that promise for failures that come back as a Result, but only partly for exceptions. In export_, the try block encloses nothing but the call to beginExport. In finishExport and in the last steps of save there is no handler at all.

The narrow try in export_ misses real candidates. The temporary URL is built just before it, from temporaryDirectory() and uuidString(), and the save panel opens earlier still. A temporary directory lookup is a typical place for a std::filesystem::filesystem_error. By then isExporting_ is probably already true, so an exception there would leave the window exporting for good, because only the handler below reaches fail. The slot in WorkspaceScreen calls export_ directly and catches nothing itself.

finishExport is worse off, because its clean-up sits at the end of the function. Clearing isExporting_ and removing the temporary file both come after the save and after the call that shows the file. An exception from either of those skips both steps and raises no alert. It probably also leaves through a block on the main queue, and DispatchQueue states that a block must not throw.

Take a moveItem that throws a filesystem_error while an existing ringtone is being replaced. Under the present lines the old file has already been removed, the exception passes through save and finishExport, isExporting_ stays true and the user reads nothing. Under the new lines the alert says "No se ha podido guardar el tono. Ha ocurrido un error inesperado. El tono nuevo está en la misma carpeta con el nombre «", followed by the name of the copy. isExporting_ becomes false and the temporary file is removed. That name is what matters most here, since the copy is the only finished ringtone left at the destination.

A catch in finishExport alone would not be enough for that case. It would see the exception but not know about beside, so the message would lose the one fact the user needs. I therefore turn exceptions into errors close to the file operations, with a small template called attempt that runs an operation and returns its Result, or an Error built from description if it throws. The existing branches in save then handle both kinds of failure, and their texts stay as they are. I leave copyItem unwrapped: an exception from it changes nothing about the old file, and the handler in finishExport gives it the same saving message.

The removal of the old file goes through attempt too. If it throws, save now takes the same branch as for a returned error: it tries to delete the copy beside the old file and returns the error. This assumes that a removal which throws has not removed anything, which is probably right, because the likely throw is an allocation before the system call. The clean-up of the copy is wrapped as well, so that a second exception cannot replace the first error.

In finishExport the alert has to say which step failed, and a single handler cannot tell that from the exception. I keep the opening sentence in a local const char* named failure and change it as the work moves on: first creating, then saving, then showing. The branches for returned errors use the same variable, so the prefixes "No se ha podido crear el tono. " and "No se ha podido guardar el tono. " still reach the alert as they do today. A pointer to a literal also needs no allocation when it is reassigned.

The showing step needs its own sentence. Suppose save succeeds for Mi canción.m4r and activateFileViewerSelecting then throws. Today status_ already reads "Tono guardado: Mi canción.m4r", yet isExporting_ stays true and the temporary file remains. With the change the status keeps that text and the alert reads "El tono está guardado, pero no se ha podido mostrar. Ha ocurrido un error inesperado." Reporting a failed save here would be false and could make the user export again for nothing.

For export_ I use a function try block, the form that lets the handler cover the whole body without indenting it further. The message stays "No se ha podido crear el tono. ", and fail still clears isExporting_, as the present comment says. The final removal of the temporary file goes through attempt and its result is ignored, in keeping with the comment that such a file is nobody's trouble. I catch std::exception, like the present handler, and no header has to change.

Tests should use a platform whose calls throw at a chosen step: temporaryDirectory, removeItem on the destination, moveItem and activateFileViewerSelecting. For each of them showAlert should be true and isExporting false. The moveItem case should also check that the alert contains the name of the copy, and the showing case that status still begins with savedStatus. A removal of the temporary file that throws after a successful export should raise no alert.

@@ -31,6 +31,17 @@
   // one.
   return dynamic_cast<const std::bad_alloc*>(&exception) ? "No hay memoria suficiente."
                                                          : "Ha ocurrido un error inesperado.";
+}
+
+/// The result of a file operation. An exception that the platform let through
+/// becomes its error, so that the caller handles both in one place.
+template <class Operation>
+platform::Result<void> attempt(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception& exception) {
+    return std::unexpected(platform::Error(description(exception)));
+  }
 }
 
 }  // namespace
@@ -193,7 +204,9 @@
 
 // Export
 
-void AudioEditorModel::export_() {
+// Any exception, from the save panel to the start of the export, raises the alert, which also
+// clears isExporting_.
+void AudioEditorModel::export_() try {
   // The preview is stopped before the modal save panel opens.
   if (!audioURL()) return;
   stopPreview();
@@ -214,12 +227,9 @@
                                 .temporaryDirectory()
                                 .appendingPathComponent(platform_.uuidString())
                                 .appendingPathExtension("m4a");
-  // An exception while the export is set up raises the alert, which also clears isExporting_.
-  try {
-    beginExport(temporaryURL, *destination);
-  } catch (const std::exception& exception) {
-    fail("No se ha podido crear el tono. " + description(exception));
-  }
+  beginExport(temporaryURL, *destination);
+} catch (const std::exception& exception) {
+  fail("No se ha podido crear el tono. " + description(exception));
 }
 
 void AudioEditorModel::beginExport(const platform::FileURL& temporaryURL,
@@ -244,24 +254,31 @@
 }
 
 void AudioEditorModel::finishExport(const PendingExport& pending) {
-  // After a completed export the file is saved and shown in the file manager; a failed save or a
-  // failed export raises the alert with its reason.
-  if (pending.session->status() == platform::ExportStatus::completed) {
-    if (const auto saved = save(pending.temporaryURL, pending.destination)) {
-      status_ = std::string(savedStatus) + pending.destination.lastPathComponent();
-      platform_.activateFileViewerSelecting({pending.destination});
+  // After a completed export the file is saved and shown in the file manager. A step that fails or
+  // throws raises the alert with its reason; failure is the sentence for the step under way.
+  const char* failure = "No se ha podido crear el tono. ";
+  try {
+    if (pending.session->status() == platform::ExportStatus::completed) {
+      failure = "No se ha podido guardar el tono. ";
+      if (const auto saved = save(pending.temporaryURL, pending.destination)) {
+        failure = "El tono está guardado, pero no se ha podido mostrar. ";
+        status_ = std::string(savedStatus) + pending.destination.lastPathComponent();
+        platform_.activateFileViewerSelecting({pending.destination});
+      } else {
+        fail(failure + saved.error().localizedDescription());
+      }
     } else {
-      fail("No se ha podido guardar el tono. " + saved.error().localizedDescription());
+      const auto error = pending.session->error();
+      fail(failure + (error ? error->localizedDescription() : "Error desconocido"));
     }
-  } else {
-    const auto error = pending.session->error();
-    fail("No se ha podido crear el tono. " +
-         (error ? error->localizedDescription() : "Error desconocido"));
+  } catch (const std::exception& exception) {
+    fail(failure + description(exception));
   }
   // fail also clears this flag; clearing it here covers the successful path.
   isExporting_ = false;
   // A temporary file that cannot be removed, or was never made, is nobody's trouble.
-  static_cast<void>(platform_.fileManager().removeItem(pending.temporaryURL));
+  static_cast<void>(
+      attempt([&] { return platform_.fileManager().removeItem(pending.temporaryURL); }));
 }
 
 platform::Result<void> AudioEditorModel::save(const platform::FileURL& temporaryURL,
@@ -276,13 +293,13 @@
   if (auto copied = files.copyItem(temporaryURL, beside); !copied) return copied;
   // The old file is removed only after the copy beside it is complete; if removal fails, the copy
   // is deleted and the old file stays.
-  if (auto removed = files.removeItem(destination); !removed) {
+  if (auto removed = attempt([&] { return files.removeItem(destination); }); !removed) {
     // One that cannot be removed either is whole, and its name says what it is.
-    static_cast<void>(files.removeItem(beside));
+    static_cast<void>(attempt([&] { return files.removeItem(beside); }));
     return removed;
   }
   // If the move fails, the old file is already gone, so the message names the copy left beside it.
-  if (auto moved = files.moveItem(beside, destination); !moved) {
+  if (auto moved = attempt([&] { return files.moveItem(beside, destination); }); !moved) {
     return std::unexpected(
         platform::Error(moved.error().localizedDescription() +
                         " El tono nuevo está en la misma carpeta con el nombre «" +
